The layers bar cuts a long layer name with "..." when it does not fit its button, and resting the pointer on that button gives no way to read the rest. Two layers whose names differ only near the end then look the same in the row. When a visible button shows its name cut, hovering over it should bring up a tool tip with the whole name, exactly as typed, even if the name contains characters that look like markup. Buttons that already show their full name should get no tip. The drawn row should look as it does now.

LayersBarButtonText::drawInContext passes the layer's string through truncatedString with bounds().width() - 8, so a button at its full 172 points leaves 164 for the text. Anything wider loses its tail to "...". LayersBarButtonView::event gives special treatment only to QEvent::Leave and hands everything else to LayerHostWidget::event. A QEvent::ToolTip therefore gets no answer that knows about the buttons, and the missing part of a name cannot be read by hovering.

The tip belongs in LayersBarButtonView::event, because the buttons are GraphicsLayer objects and not widgets. Qt delivers the tool tip request to the hosting widget, and setToolTip on that widget would hold one text for the whole row. I could keep that text up to date as the pointer moves, but the widget would then carry state that has to follow every rename and relayout. Answering the request when it arrives reads the name and the frame as they are at that moment, and costs nothing on ordinary moves.

The tip must come up exactly when the drawn name is cut. Repeating the width arithmetic in the event handler would work today, but the two copies could drift apart if someone changes the margin. I therefore move the call with its 8-point allowance into drawnName, which both drawInContext and the handler use. The string, the drawing font and the bounds it passes are the same ones as before, so the painted text does not change. Comparing its result with the full name is then the whole test for a cut name, and no flag on the button is needed.

The handler converts the help event's position with layerPointFromWidget, because the widget counts y downwards while the layers count it upwards. It then looks for a button that is not hidden and whose frame contains the point. The hidden check matters because buttons that do not fit are hidden but stay in the list, and they can keep a frame from an earlier layout. Without it, a tip could name a layer that is not on screen. LayersBar has a similar hit test of its own, but it is private to the bar, so I go through the public buttons() instead.

Take a name that measures 200 points on a button of 172. At present drawInContext paints a shortened text within 164 points, and a tool tip request over the button goes straight to the base class. With the change, the painted text is the same, drawnName differs from name(), and QToolTip::showText receives the whole name. For a name that measures 100 points on a button of 112, the allowance is 104, so drawnName returns the name unchanged and the request still reaches LayerHostWidget::event, as it does now.

QToolTip guesses whether its text is rich text, so a layer name containing something like <b> could lose those characters in the tip. I escape the name and wrap it in a paragraph, which makes the text rich in every case and shows each character literally. A name ending in "Kick <b>" reaches the tip with "Kick &lt;b&gt;" inside the paragraph. The pre-wrap style keeps repeated spaces and still lets a very long name break over several lines.

I pass the button's frame, converted with widgetRectFromLayer, as the tip's rectangle, so Qt takes the tip down once the pointer moves off that button. A tip that is already open keeps its text if the layer is renamed underneath it, until it closes or Qt asks again. That seems acceptable for something so short-lived.

A test should send a QHelpEvent to buttonView() over a button with a name too wide for it and check that QToolTip::text() contains the escaped full name. It should repeat this with a short name, over the gap between two buttons and over the old place of a hidden button, expecting no tip each time. Existing tests call truncatedString directly, and its signature and behaviour stay as they are.

@@ -5,7 +5,8 @@
  * updateLayout(), which shows, places and hides buttons and moves m_hiddenFrom, the boundary that
  * the state pass and the edits by index rely on. Pointer events go from the button view to the
  * bar, which sets the layer on the workspace; the highlight then follows from the layer's
- * notification, not from the click.
+ * notification, not from the click. Tool tips are the button view's own: it gives the whole name of
+ * a button that shows it cut.
  */
 #include "project/bars/LayersBar.h"
 
@@ -25,10 +26,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -45,6 +48,21 @@
 
 // The button view stands 2 points above the bar's bottom line, as tall as a button.
 constexpr double ButtonViewBottom = 2;
+
+// The name as the button shows it. Leaves 4 points free at each side: a button at its full 172
+// points gives the text 164. Drawing and tool tips both ask here, so that a tip comes up exactly
+// for the names that are cut.
+QString drawnName(const LayersBarButtonText& text)
+{
+    return LayersBarButtonText::truncatedString(text.string(), text.drawingFont(), text.bounds().width() - 8);
+}
+
+// QToolTip guesses whether a text is rich. Names are free text, so they are escaped and marked as
+// rich always: "<b>" then shows as typed, and a very long name wraps.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -79,8 +97,7 @@
 void LayersBarButtonText::drawInContext(Painter& painter)
 {
     const QFont font = drawingFont();
-    // Leaves 4 points free at each side. A button at its full 172 points gives the text 164.
-    const QString text = truncatedString(string(), font, bounds().width() - 8);
+    const QString text = drawnName(*this);
     const QFontMetricsF metrics = Painter::fontMetrics(font);
     // Measured on the cut text, since the centring below needs the width that is really drawn.
     const double width = metrics.horizontalAdvance(text);
@@ -273,6 +290,23 @@
     // whether the pointer is still inside.
     if (event->type() == QEvent::Leave && m_bar && !isTracking())
         m_bar->mouseExited();
+    // The buttons are layers, not widgets, so Qt asks their host for the tip.
+    if (event->type() == QEvent::ToolTip && m_bar) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF point = layerPointFromWidget(help->pos());
+        for (const auto& button : m_bar->buttons()) {
+            // A hidden button may still have its old place under the pointer.
+            if (button->isHidden() || !button->frame().contains(point))
+                continue;
+            // A name shown whole needs no tip.
+            if (drawnName(*button->textLayer()) == button->name())
+                break;
+            // With the button's rectangle, Qt takes the tip down as the pointer leaves the button.
+            QToolTip::showText(help->globalPos(), nameToolTip(button->name()), this,
+                               widgetRectFromLayer(button->frame()).toAlignedRect());
+            return true;
+        }
+    }
     return LayerHostWidget::event(event);
 }
 
